When saving the settings window fails partway, the values written before the failure stay in the registry. The user sees an error, may cancel, and still gets a new database location at the next start alongside the old address settings. A failed save should leave the earlier settings in force: whatever it had already written goes back to what was stored before, and a setting that had no value may end up as empty text. If something cannot be put back, the user should be told which settings were kept. Successful saves, and failures before anything is written, should behave as today.

saveSettings builds a list of three name and value pairs and writes them one at a time with writeKeyValue. When a write fails, it shows the error and returns false. Nothing in that loop looks back at the writes that already succeeded, so a failure on the second or third value leaves the earlier ones in the registry.

The existing comment explains why the restart notice is withheld: it would claim settings that were never kept. The opposite case is missing. Some settings may have been kept, and the error box does not say so. cmdOK_Click returns false and the window stays open, so the natural next step after an error the user cannot fix is to cancel. The user then believes that nothing changed, although the database location may already be the new one.

This can happen because each writeKeyValue is a separate operation on the settings store. Every write takes an inter-process lock and replaces the file, and it can fail on its own, for example when another process holds the lock too long or the disk fills up. It is rare, but the consequence is bad: the next start combines a new database path with old address settings, and nobody chose that combination.

Take a registry that holds "/data/old.mdb" in defaultDBlocation and "0" in ManualIPEnabled. The user types "/data/new.mdb", ticks the override box and presses OK, and the third write fails. Under the present lines the registry now holds "/data/new.mdb" with "0", and the only message is the reason for the third failure. Under the new lines the path goes back to "/data/old.mdb" before the error box appears, and "0" was never replaced.

The cleanest answer would be a single write that carries all three values, but the registry class only offers a write per value, and adding a batch operation means changing other files. Checking the store before the first write is not enough either, because a lock timeout or a full disk can appear between two writes. So I read the stored values first, write as before, and put the earlier values back when a later write fails.

For reading the earlier values I don't want readText or RegReadValue. RegReadValue gives Empty for an absent value, for a value of another type and for a store that cannot be read, and these cases need different treatment. If I took an unreadable value for an unset one, I could later overwrite a good setting with nothing. The store behind the registry object reports a read failure separately from an absent value, and it returns the raw type and bytes. storedValue therefore uses openKey and queryValue, and a value that was stored as a DWORD is put back as a DWORD.

storedValue returns an optional RegistryValue. An empty optional means that the value could not be read. A missing key or a missing value becomes an empty REG_SZ, because the store offers no way to delete a value. readText already gives an empty string for a missing value, and its comment says that Form_Load treats that as unset, so this form sees no difference. The start-up code that reads these values probably treats empty text the same way, but that still has to be checked.

An unreadable earlier value must not block the save. If the settings file is corrupt, the first write fails anyway, and the user should get the same box with that write's error as today. So I don't turn a failed read into an error of its own. It only matters if the write of that setting succeeds and a later one fails. Then there is nothing safe to put back, and the setting is named as kept.

restoreWritten receives only the settings before the failing one, which is pending.first(i). If the first write fails, that span is empty, there is nothing to restore, and exactly one error box appears. For each written setting it first compares what is stored now with the earlier value and skips the setting when they are equal. Someone who changed only the path has an unchanged address rewritten by the save, and that address needs neither a second write nor a mention in a message.

The order of restoring and reporting matters. A message box waits for the user while other events keep flowing, so showing the error first would leave the half-saved state in place for as long as the box is open. I restore first and then show the original error through showError, with its text unchanged. A second box appears only when at least one setting could not be put back. I keep it separate so that the first box still gives the plain reason for the failure.

Restoring can fail for the same reason as the write did. With the store's default lock wait of ten seconds, two failed restores can add up to twenty seconds before the error appears. I accept that, because trying each setting gives the best chance of a consistent result, and the skip for unchanged values removes the wait in many cases. The second box then lists the affected settings by label, such as "Database location", rather than by registry value name.

Two limits remain. Another process could change one of these values between my read and the restore, and the restore would overwrite its change. The window is short, and the ordinary save already overwrites such changes. Also, the store can hold a location given for one start only, and a read returns that location in place of the one in the file. A restore would then write the one-start location to the file. That is still the location the user was running with, not the one from the failed edit.

The Apply state needs no new logic. cmdApply_Click and cmdOK_Click clear m_applyEnabled and m_changed only after saveSettings returns true, and it still returns false on every failure. The typed values stay in the members, so pressing Apply or OK again repeats the whole save and takes a fresh reading of the stored values. A successful save writes the same values in the same order and shows the same restart notice. It costs a few extra reads of a small file, which is acceptable for a button press.

Tests should pin down the outer cases first. A save whose first write fails shows one critical box and leaves the stored values alone, and a successful save stores the three texts and shows only the restart notice. The partial failure is harder to stage, because a later write has to fail after an earlier one has succeeded, probably with a second process taking the lock and a short lock timeout. Such a test should check that the path is back to its earlier bytes and type, that no restart notice appears, and that Apply is still enabled. If the lock is held throughout the restore as well, it should expect the second box to name "Database location".

@@ -3,14 +3,21 @@
  * key at load and written back on Apply or OK. Form_Load sets the loading flag around the
  * controls' fill, so change handlers fired by that fill do not count as edits. Every handler after
  * load marks the form changed and enables Apply. saveSettings writes all three as strings and
- * shows the restart notice only when every write succeeded. Apply and OK clear the changed state
- * only after such a save.
+ * shows the restart notice only when every write succeeded; when one fails, it puts back what it
+ * had already written and names any setting it could not put back. Apply and OK clear the changed
+ * state only after a full save.
  */
 #include "settings/SettingsForm.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/AddinContext.h"
 #include "common/ErrorReport.h"
 #include "common/basRegistry.h"
+#include "platform/registry/RegistryStore.h"
 #include "platform/ui/HelpService.h"
 
 namespace orlo::settings {
@@ -20,6 +27,21 @@
 constexpr char16_t kRestartTitle[] = u"Orlo Software";
 constexpr char16_t kRestartText[] = u"Please restart MS Outlook for these settings to take effect.";
 constexpr char16_t kSettingsErrorTitle[] = u"Software Error";
+constexpr char16_t kKeptSettingsText[] =
+    u"These settings were saved before the error and could not be put back:";
+
+// What the user reads for each setting in that message.
+constexpr char16_t kDbLocationLabel[] = u"Database location";
+constexpr char16_t kManualIpLabel[] = u"Manual IP address";
+constexpr char16_t kManualIpEnabledLabel[] = u"Override IP";
+
+// One setting of a save: what is to be written and what was stored before.
+struct PendingSetting {
+    const char16_t* name;
+    const char16_t* label;
+    QString value;
+    std::optional<RegistryValue> previous;  // nothing: it could not be read
+};
 
 QString readText(const AddinContext& ctx, const char16_t* name) {
     // A value that is missing or not text reads as an empty string, which Form_Load treats as
@@ -27,6 +49,55 @@
     const Variant v = ctx.registry.RegReadValue(HKEY_CURRENT_USER, AddinRegistryKey, name);
     const QString* text = v.asText();
     return text != nullptr ? *text : QString();
+}
+
+// The value as stored, type and bytes; nothing when the store cannot be read. The store cannot
+// delete a value, so an absent one is given as empty text, which readText does not tell apart.
+std::optional<RegistryValue> storedValue(const AddinContext& ctx, const char16_t* name) {
+    const RegistryValue unset{REG_SZ, QByteArray()};
+    const RegistryStore& store = ctx.registry.store();
+    const Result<RegistryKey> key = store.openKey(HKEY_CURRENT_USER, AddinRegistryKey);
+    if (!key) {
+        if (key.error().number == err::kRegistryFileNotFound) {
+            return unset;
+        }
+        return std::nullopt;
+    }
+    const Result<std::optional<RegistryValue>> found =
+        store.queryValue(*key, QString::fromUtf16(name));
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->value_or(unset);
+}
+
+Status restoreValue(const AddinContext& ctx, const char16_t* name, const RegistryValue& value) {
+    RegistryStore& store = ctx.registry.store();
+    ORLO_TRY_ASSIGN(const RegistryKey key, store.openKey(HKEY_CURRENT_USER, AddinRegistryKey));
+    return store.setValue(key, QString::fromUtf16(name), value);
+}
+
+// Puts back the settings a failed save had already written. Returns the labels of those that keep
+// their new value because the earlier one is unknown or could not be written.
+QStringList restoreWritten(const AddinContext& ctx, std::span<const PendingSetting> written) {
+    QStringList kept;
+    for (const PendingSetting& setting : written) {
+        if (setting.previous && storedValue(ctx, setting.name) == setting.previous) {
+            continue;  // the save did not change this one
+        }
+        if (!setting.previous || !restoreValue(ctx, setting.name, *setting.previous)) {
+            kept << QString::fromUtf16(setting.label);
+        }
+    }
+    return kept;
+}
+
+QString keptSettingsText(const QStringList& labels) {
+    QString text = QString::fromUtf16(kKeptSettingsText);
+    for (const QString& label : labels) {
+        text += QStringLiteral("\r\n  ") + label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,19 +155,33 @@
 }
 
 bool SettingsForm::saveSettings() {
-    // In this order, each as text. A value that cannot be written stops the
-    // save with the reason shown: the restart message would claim settings
-    // that were never kept. What was typed stays in the window to try again.
-    const std::pair<const char16_t*, QString> values[] = {
-        {kDefaultDbLocationValue, m_dbLocation},
-        {kManualIpValue, m_manualIp},
-        {kManualIpEnabledValue, m_manualIpEnabled ? QStringLiteral("1") : QStringLiteral("0")},
+    // In this order, each as text; the stored values are read before the first
+    // write. A value that cannot be written stops the save with the reason
+    // shown: the restart message would claim settings that were never kept.
+    // What was typed stays in the window to try again.
+    const PendingSetting settings[] = {
+        {kDefaultDbLocationValue, kDbLocationLabel, m_dbLocation,
+         storedValue(m_ctx, kDefaultDbLocationValue)},
+        {kManualIpValue, kManualIpLabel, m_manualIp, storedValue(m_ctx, kManualIpValue)},
+        {kManualIpEnabledValue, kManualIpEnabledLabel,
+         m_manualIpEnabled ? QStringLiteral("1") : QStringLiteral("0"),
+         storedValue(m_ctx, kManualIpEnabledValue)},
     };
-    for (const auto& [name, value] : values) {
-        if (Status s = m_ctx.registry.writeKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, name,
-                                                    Variant(value), REG_SZ);
+    const std::span<const PendingSetting> pending(settings);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingSetting& setting = pending[i];
+        if (Status s = m_ctx.registry.writeKeyValue(HKEY_CURRENT_USER, AddinRegistryKey,
+                                                    setting.name, Variant(setting.value), REG_SZ);
             !s) {
+            // Put back before any box is up: a box waits for the user, and the
+            // registry would hold half a save meanwhile.
+            const QStringList kept = restoreWritten(m_ctx, pending.first(i));
             showError(QString::fromUtf16(kSettingsErrorTitle), s.error());
+            if (!kept.isEmpty()) {
+                m_ctx.messageBoxes.show(keptSettingsText(kept), MsgButtons::OK,
+                                        MsgIcon::Exclamation,
+                                        QString::fromUtf16(kSettingsErrorTitle));
+            }
             return false;
         }
     }
@@ -121,6 +206,8 @@
         return true;
     }
     if (!saveSettings()) {
+        // The window stays open. What the save had written is put back, or named to the user when
+        // it could not be, so closing without another save drops the edit.
         return false;
     }
     m_applyEnabled = false;
